The random play test uses seed 20080314 unless someone picks another number by hand, so repeated runs keep playing the same games. Let ZENDARO_RANDOM_SEED=random ask for a fresh seed, and print the seed in use before play starts, so any run can be repeated.

The seed comes from a single EnvOr call on ZENDARO_RANDOM_SEED with the fallback 20080314, and it feeds the std::mt19937 that drives the test. With the variable unset, each run therefore starts the generator from the same state and covers the same ground. Raising ZENDARO_RANDOM_GAMES extends that one sequence, but a nightly job that wants different games has to invent a number itself. The header comment offers nothing except a number.

I keep the fixed default, because an ordinary test run should be repeatable, and make the fresh seed something the user asks for with the word random. A separate variable would raise the question of which one wins when both are set, whereas a special value of the existing variable cannot conflict with itself. The choice moves into a small helper just above the test, and numeric values still go through EnvOr with the same fallback and the same cast.

A fresh seed is only useful if it can be used again, and two details matter for that. First, the seed has to be known even if the process crashes or hangs in the middle of a game, so I print it and flush stdout before the generator is built. Second, the cast to unsigned suggests that EnvOr returns a long, which has 32 bits on Windows. A seed above 2147483647 would probably not be read back correctly there, so I mask the drawn value with 0x7fffffff.

With the variable unset, the seed is 20080314 before and after, and the new code also prints "random play: seed 20080314". With the value 7, the seed stays 7. With the value random, the present line hands the word to EnvOr, which is probably meant for numbers only. The new code draws a value from std::random_device instead, for example 1234567, and setting ZENDARO_RANDOM_SEED=1234567 with the same number of games then starts from the same generator state. The rules that the test checks do not change.

@@ -4,7 +4,9 @@
    after every view operation.
 
    ZENDARO_RANDOM_GAMES sets how many games (default 300),
-   ZENDARO_RANDOM_SEED the seed (default 20080314). */
+   ZENDARO_RANDOM_SEED the seed (default 20080314), or "random" for one
+   drawn afresh. The seed in use is printed before play starts: given as
+   the number, with as many games, it plays the same run again. */
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -143,10 +145,23 @@
     RecordingQueue(&action);
 }
 
+/* The seed to play from. One drawn afresh fits a 32-bit long, so that it
+   can be given back as a number on every platform. */
+unsigned ChooseSeed()
+{
+    const char *value = getenv("ZENDARO_RANDOM_SEED");
+    if (value && std::string(value) == "random")
+        return (unsigned)(std::random_device{}() & 0x7fffffff);
+    return (unsigned)EnvOr("ZENDARO_RANDOM_SEED", 20080314);
+}
+
 TEST(RandomPlay, RulesHoldAfterEveryAction)
 {
     const long games = EnvOr("ZENDARO_RANDOM_GAMES", 300);
-    const unsigned seed = (unsigned)EnvOr("ZENDARO_RANDOM_SEED", 20080314);
+    const unsigned seed = ChooseSeed();
+    /* At once, so that a crash or a hang leaves the seed known too. */
+    printf("random play: seed %u\n", seed);
+    fflush(stdout);
     std::mt19937 random(seed);
     std::vector<std::string> failures;
     long begun = 0, finished = 0, actions = 0, runs = 0;
